When a finished file takes the place of an existing one by a rename, nothing makes sure its content has reached the disk first. A power cut soon afterwards can leave an empty or partial file under the name, with the good old one gone. Make the complete new content reach the disk before it takes an existing file's place. If the disk refuses it, keep the old file and report the error. Once replaced, ask for the new name to reach the disk too. Long sequential writes should not leave all the disk work to the end.

The point of this code is that a reader of the target finds either the old file or the complete new one. It keeps that promise when the process is killed, because the rename comes last. It does not keep it when the machine loses power. `::write` only hands bytes to the page cache, and the code goes from the finished temporary to `::renameat` without an `fsync`. A file system may record the rename before it has written the data blocks, so after a power cut the target's name can lead to an empty or short file while the old content is already released.

Some file systems start writing the data out when a rename replaces a file, but that is a heuristic of particular file systems and mount options. The files replaced here can also lie on cards and network mounts, so I do not want to rest on it. The in-place write already syncs its copy, its journal and its content before it goes on, so the rename is the weaker of the two ways to replace a file.

The central step is a small helper, `SyncFile`, called once the temporary has its owner and attributes and before it can displace anything. It retries on `EINTR`. It treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as success, because they mean that the file system has no sync to offer, and a save that works there today must go on working. Any other errno is a real refusal and goes back to the caller.

The place of the call matters. For a file without a name, `LinkUnnamedIn` is tried first, and a free name is taken at once. Only when that answers `EEXIST` and `replace` is set does the code make a temporary name in order to rename. I sync between those two points, just before `LockTemp`. A sync can take a while on a slow disk, and during that time the file still has no name, so a killed process leaves nothing behind in the folder.

A temporary that already has a name goes straight to the rename when `replace` is true, whether or not the target exists. There I look at the name again with `::fstatat` and sync only if something holds it. If the sync fails, `dropTemp` removes the temporary and the errno is returned, so the old file is untouched. In the unnamed case there is no name to drop, and a plain return is enough.

I considered syncing every file, new names included. A new name displaces nothing, so a power cut there costs only the output of the run just made, and the wait would be added to every export. The existing promise is about a good file that was already there, so I limit the sync to that case. A part kept under a free name after a failed run takes the `!replace` way, the direct link or a rename that finds nothing under the name, and a sync error cannot cost the user that part.

There is one consequence for callers that abandon a write and ask for the written part even over an existing file. If the sync fails there, the old file now stays and the part is not kept. I think that is right, since swapping a good file for a part that the disk has just refused helps nobody.

After a successful rename I also sync the folder, so that a save reported as done is probably still there after a power cut. The descriptor `folder` may be opened with `O_PATH`, which `fsync` refuses, so `SyncFolder` opens `"."` relative to it for reading. A folder that the user may write but not list refuses that open, and then the step is skipped. Its result is not reported in any case: the new file already stands under the name, and the worst outcome of a lost rename is the complete old file.

A sync at the end has a cost. If nothing was written out earlier, `Close` waits for whatever the kernel still holds, which can be most of a large export. So I have the kernel begin earlier with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the output without waiting for it to complete. It can block for a while when the device's queue is full, but it guarantees nothing on its own. That is why its result is ignored and the final `fsync` remains the step that decides.

`StartWriteOut` works in steps of 8 MiB and takes the end of the range from the descriptor's own position. It rounds both ends down to a step, so it asks only for steps that are already full and does not push out a page that the next write will change again. Using the position also avoids reading `flushed_` from the background thread, which the caller's thread changes right after the hand-over.

Three loops write at the file's position: the one in `WriterLoop`, the one in `Flush` and the one in `WriteThrough`. They handle `EINTR`, errors and a zero return in the same way, and each would need the new call. I move them into one function, `WriteOn`, which reports the bytes that arrived through `done`. `Flush` and `WriteThrough` still add a partial write to `flushed_` before they fail, and a zero return is still `ENOSPC`. Placed pieces go through other threads, so for them `EndPlaced` starts the output once it has set the position. At that moment `flushed_` should still hold the base that `BeginPlaced` gave.

Take a 20 MiB file written in 1 MiB flushes over an existing target. Today each flush only calls `::write`, and the rename may happen with all 20 MiB still in memory. With the change, the flush that ends at 8 MiB computes `from` as 0 and `to` as 8 MiB and starts that range. The flush that ends at 16 MiB starts the range from 8 to 16 MiB. The last 4 MiB wait for `fsync`, which returns only when all 20 MiB are on disk, and then the rename follows.

Now suppose that a network file system accepts every `::write` but reports `ENOSPC` when the data is really stored. Today such an error, where the close of a named temporary does not already report it, can surface only after the rename, when the old file is gone, or not at all. With the change `SyncFile` returns `ENOSPC` first, the rename does not run, and the caller gets an errno that `IsDiskFullError` counts as a full disk.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file, with and without unnamed files allowed, must still give the exact new bytes and leave no temporary behind. Files longer than 8 MiB should be checked through plain flushes, through `WriteThrough`, through the background writer and through placed pieces, because each of those crosses a step. A write stopped by a file-size limit should still report the same error and the same `BytesWritten`. A folder that may be written but not listed should still accept a replace.

@@ -211,6 +211,65 @@
     }
     ::close(from);
     return taken;
+}
+
+// How much of a file is written before the system is told to begin putting it on disk.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+// Has the system begin to put on disk the steps of the file open as `fd` that the `written` bytes before its
+// position made full, so that the sync before a replace (SyncFile) does not meet the whole file at once.
+// Whole steps only: a page the next write goes on in is left alone. Only a start, never a promise: what
+// fails here shows in the sync.
+void StartWriteOut(int fd, std::size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written))
+        return;
+    const off_t from = (end - static_cast<off_t>(written)) / kWriteOutStep * kWriteOutStep;
+    const off_t to = end / kWriteOutStep * kWriteOutStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes the `size` bytes at `data` where the file open as `fd` stands, and starts them on their way to the
+// disk. 0, or the errno of the failure; `done` is what reached the file either way.
+int WriteOn(int fd, const char* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    StartWriteOut(fd, done);
+    return 0;
+}
+
+// Waits until the file open as `fd` is on disk, content and attributes. 0, also on a file system that has no
+// sync to offer, or the errno of the failure.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names of the folder open as `folder` on disk, where it may be read: a descriptor that only
+// searches (O_PATH) cannot be synced. A failure is not told: the new file has its name by then, and a power
+// cut leaves the old one or the new one, each whole.
+void SyncFolder(int folder)
+{
+    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    SyncFile(dir);
+    ::close(dir);
 }
 
 // Writes the complete file open as `fd` over the file `target`, whose status was `old`, in place: the file
@@ -699,6 +758,9 @@
     // swapped for a link meanwhile never sends the file elsewhere.
     const std::string name = NameIn(target);
     const auto dropTemp = [&] { DropReplaceTemp(folder, temp); };
+    // Whether the new file was put on disk because it takes another's place: a rename may reach the disk
+    // before the content does, and a power cut between the two would leave neither the old nor the new.
+    bool synced = false;
     // The file replaced keeps its owner, group, permissions and attributes; where this process may not give
     // them to the new file (another user's file it may only write), the new content goes into the old file.
     struct stat old {};
@@ -723,6 +785,10 @@
         const int error = LinkUnnamedIn(fd, folder, name);
         if (error != EEXIST || !replace)
             return error;
+        // Synced while it has no name yet, so that a kill during a long sync leaves nothing in the folder.
+        if (const int unsynced = SyncFile(fd))
+            return unsynced;
+        synced = true;
         LockTemp(fd);
         if (const int named = MakeNameBeside(
                 target, temp, [fd, folder](const std::string& candidate) { return LinkUnnamedIn(fd, folder, NameIn(candidate)); })) {
@@ -741,11 +807,19 @@
             dropTemp();
             return EEXIST;
         }
+    } else if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const int unsynced = SyncFile(fd)) {
+            dropTemp();
+            return unsynced;
+        }
+        synced = true;
     }
     RunRenameProbe(temp);
     const int error = ::renameat(folder, NameIn(temp).c_str(), folder, name.c_str()) == 0 ? 0 : errno;
     if (error != 0)
         dropTemp();
+    else if (synced)
+        SyncFolder(folder);
     temp.clear();
     return error;
 }
@@ -786,21 +860,11 @@
         if (!busy_)
             return;
         const char* p = spare_.get();
-        std::size_t left = pending_;
+        const std::size_t size = pending_;
         const int fd = fd_;
         lock.unlock();
-        int error = 0;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        std::size_t done = 0;
+        const int error = WriteOn(fd, p, size, done);
         lock.lock();
         writerErrno_ = error;
         busy_ = false;
@@ -892,26 +956,14 @@
         used_ = 0;
         return true;
     }
-    const char* p = buffer_.get();
-    std::size_t left = used_;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            return false;
-        }
-        if (n == 0) {
-            Fail(ENOSPC);
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        flushed_ += static_cast<std::uint64_t>(n);
-        used_ -= static_cast<std::size_t>(n);
-    }
-    used_ = 0;
+    std::size_t done = 0;
+    const int error = WriteOn(fd_, buffer_.get(), used_, done);
+    flushed_ += done;
+    used_ -= done;
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -935,16 +987,11 @@
     if (!Flush() || !AwaitWriter())
         return false;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-        flushed_ += static_cast<std::uint64_t>(n);
+    const int error = WriteOn(fd_, bytes.data(), bytes.size(), done);
+    flushed_ += done;
+    if (error != 0) {
+        Fail(error);
+        return false;
     }
     return true;
 }
@@ -982,6 +1029,9 @@
         error = errno;
     if (::lseek(fd_, static_cast<off_t>(end), SEEK_SET) < 0 && error == 0)
         error = errno;
+    // The pieces lie between what was flushed before them and the position just set.
+    if (error == 0 && end > flushed_)
+        StartWriteOut(fd_, static_cast<std::size_t>(end - flushed_));
     flushed_ = end;
     if (error != 0) {
         Fail(error);
